On a desktop with several displays the game window always opens on the first one, even when the player is working on another. Its smallest allowed size is also settled once at opening. After a move to a smaller display the window may therefore not shrink enough to fit, and after a move to a larger one it may shrink below the readable size.

Please open the window on the display the pointer is on, falling back to the first display. The smallest size should follow the display the window is on, including after leaving full screen. With a single display, opening should behave as it does today.

The cause of the first problem is a single literal. In the window branch of `Open`, the usable area comes from `SDL_GetDisplayUsableBounds(0, &usable)`, so the area given to `FitWindow` is always that of display 0. The fallback has the same bias, because plain `SDL_WINDOWPOS_CENTERED` also means the centre of the first display. Nothing in that block asks where the player is, so somebody who works on a second display sees the window appear on the first.

The second problem sits in the same block. `minimum` is computed from the placement on that one display and given to `SDL_SetWindowMinimumSize` a little later in `Open`. The inner switch on `event.window.event` has no case for `SDL_WINDOWEVENT_MOVED`, so a move falls into `default` and changes nothing. The limit therefore belongs to the display the window opened on, even after the window has left it.

For the opening display I take the one under the pointer. SDL offers no notion of an active display before a window exists, and the pointer is the best hint of where the player is looking. A command-line choice would be the obvious alternative, but it needs a new field in `AppOptions`, and the player would have to know display numbers. The pointer needs no configuration and gives the expected answer in the common case.

`DisplayUnderPointer` reads the global pointer position and tests it against the full bounds of each display, not the usable area, because a pointer resting on a panel is still on that display. If no bounds contain the pointer, or the number of displays cannot be read, the function returns 0. That is the display used today, so the worst outcome is the present one. Some window systems do not reveal a global pointer position, and there the answer is probably just the first display or whichever one contains the reported point.

Take two displays of 1920 by 1080 side by side, without panels, and a pointer at (2500, 400). The present lines ask for display 0 and fit a window of 540 by 960 into the area starting at x = 0. The new lines find that the second display's bounds run from x = 1920 up to but not including 3840, so they pick index 1 and fit the window into the area starting at x = 1920. A pointer at x = 1919 still selects the first display, since `SDL_PointInRect` excludes the right edge.

The fitting itself moves into `FitToDisplay`, which returns both the placement and the minimum for a given display. I want one function for both because the limit is derived from the fitted placement, and opening and moving must agree on it. If the move handler had its own version of the rule, the two could drift apart, and the first move event after opening might then change a limit that was just set. The function clamps the requested size to at least 1 in each direction, since it works from the options directly.

When the usable area is unknown or empty, the window still keeps the requested size and is centred. The only difference is that the centring now names the display through `SDL_WINDOWPOS_CENTERED_DISPLAY`. For index 0 this gives the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with one display gets the same arguments to `SDL_CreateWindow` as before. A run that starts in full screen should also benefit, because SDL chooses the full-screen display from the window's position.

For the limit I handle `SDL_WINDOWEVENT_MOVED` and not SDL's dedicated display-changed event. That event only arrived in a later SDL 2 release, and relying on it would quietly raise the library version the program needs. A move event always accompanies a change of display that comes from dragging, and `SDL_GetWindowDisplayIndex` then says which display holds the window's centre. The centre also keeps the answer stable while the window straddles an edge.

Dragging produces a stream of move events, so `RefreshMinimumSize` must be cheap when nothing has changed. It compares the wanted limit with the result of `SDL_GetWindowMinimumSize` and calls the setter only if they differ. This matters because SDL's setter also applies a window size, which can be slow or visible on some window systems. Using SDL's own value for the comparison has another advantage: the class needs no extra member to remember the last display.

Consider a window opened at the default 540 by 960 on a large display, where the limit is 360 by 640, and then dragged to a display with a usable height of 600. Today the limit stays at 640, so the window cannot be made to fit there. With the new lines, the requested size is fitted into the smaller area, and the fitted height, which is below 600, becomes the new minimum height. The window is not shrunk on its own, because a resize in the middle of a drag would be unpleasant; the player simply becomes able to shrink it.

The opposite direction does have a visible effect. A window opened on the small display can be smaller than 360 by 640, and when its centre reaches the large display, the limit rises to that size. SDL enlarges a window that lies below its minimum, so the window grows once to the readable size. I accept this, because the limit exists to keep the interface's smallest text legible, and the small size was only allowed where the display left no choice.

Full screen needs care. While the window covers a display, its size is the display's and not the player's, and SDL may store a new limit without passing it to the window system. If I set the limit then, the later comparison could find it equal and never apply it. `RefreshMinimumSize` therefore returns early for a full-screen window, and `ToggleFullscreen` calls it after the switch. On entering, that call does nothing; on leaving, it picks up any display change that happened in between.

The helper also has to tolerate a missing window, since a move event may be queued artificially in an offscreen run. `SDL_GetWindowDisplayIndex` returns a negative value for a null window, and the early return checks that first, so the flags are not even read. The new case ends with `break` as the `default` did, so a move still reaches the code after the outer switch exactly as before. Neither the paused picture nor the redraw flag is touched, because moving does not alter what is drawn.

A test on a virtual X server with one display should pin down that the opening position, size and minimum are unchanged, and that a posted move event leaves the minimum alone. With two displays, it should warp the pointer onto the second, open the app and compare `SDL_GetWindowDisplayIndex` with 1. If the second display is smaller than the readable size, moving the window there and running `Tick` should lower the minimum, and moving it back should restore 360 by 640. The same check after entering and leaving full screen covers the remaining call.

@@ -4,7 +4,8 @@
  * frame; RunFrame draws through DrawIfChanged, which may keep the last picture. While paused_ is
  * set no scene frame runs, and Run sleeps on the event queue instead. Events, the stop flag, a
  * lost window and the frame limit all end the loop through quit_, after which Run saves the
- * screenshot and calls onQuit. Close undoes what Open made.
+ * screenshot and calls onQuit. Close undoes what Open made. The window opens on the display the
+ * pointer is on, and its smallest size follows the display it is moved to.
  */
 #include "engine/platform/App.h"
 
@@ -50,6 +51,63 @@
     return name == "offscreen" || name == "dummy" || name == "evdev";
 }
 
+// The display the pointer is on, most likely the one the player is looking at. It is the first
+// display when the pointer lies on none of them or the displays cannot be counted.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// Where the window goes on one display, and the smallest size it may have there.
+struct FittedWindow {
+    WindowPlacement placement;
+    WindowPlacement minimum;
+};
+
+// A window taller than the display would start with its title and bottom row off the screen; it is
+// fitted into the usable area, keeping its shape. If that area is unknown or empty, the window is
+// centred on the display at the size asked for.
+FittedWindow FitToDisplay(const AppOptions& options, int display) {
+    const int width = std::max(options.windowWidth, 1);
+    const int height = std::max(options.windowHeight, 1);
+    WindowPlacement placement;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        placement = FitWindow(width, height, {usable.x, usable.y, usable.w, usable.h});
+    } else {
+        const int centred =
+            static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+        placement = {centred, centred, width, height};
+    }
+    return {placement, MinimumWindow(placement)};
+}
+
+// Brings the smallest size in line with the display that holds the window's centre. A full screen
+// window is left alone, as SDL may not pass the limit on then; leaving full screen asks again.
+void RefreshMinimumSize(SDL_Window* window, const AppOptions& options) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+        return;
+    }
+    const WindowPlacement wanted = FitToDisplay(options, display).minimum;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowMinimumSize(window, &width, &height);
+    // Setting the limit also sets the window's size, which is too much for every step of a drag.
+    if (width != wanted.width || height != wanted.height) {
+        SDL_SetWindowMinimumSize(window, wanted.width, wanted.height);
+    }
+}
+
 // Open and Close both use this, so SDL's count for each subsystem goes down by what it went up. An
 // offscreen run asks for no video and therefore needs no display.
 std::uint32_t Subsystems(bool offscreen) {
@@ -114,20 +172,11 @@
         if (options_.fullscreen) {
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         }
-        // A window taller than the desktop would start with its title and bottom row off the
-        // screen; it is fitted into the usable area, keeping its shape.
-        WindowPlacement placement{static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                                  static_cast<int>(SDL_WINDOWPOS_CENTERED), width, height};
-        WindowPlacement minimum = MinimumWindow(placement);
-        SDL_Rect usable{};
-        // If the desktop's usable area is unknown or empty, the window stays centred at the size
-        // asked for.
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-            placement = FitWindow(width, height, {usable.x, usable.y, usable.w, usable.h});
-            minimum = MinimumWindow(placement);
-        }
-        window_ = SDL_CreateWindow(options_.title.c_str(), placement.x, placement.y,
-                                   placement.width, placement.height, flags);
+        // A full screen window covers the display it is placed on, so this choice counts for it
+        // too.
+        const FittedWindow fitted = FitToDisplay(options_, DisplayUnderPointer());
+        window_ = SDL_CreateWindow(options_.title.c_str(), fitted.placement.x, fitted.placement.y,
+                                   fitted.placement.width, fitted.placement.height, flags);
         if (window_ == nullptr) {
             log.Error(std::string("the window could not open: ") + SDL_GetError());
             return false;
@@ -158,7 +207,7 @@
         }
         // Only now: an OpenGL renderer may replace the first native window with another, which
         // would not keep the size hints nor be the one watched.
-        SDL_SetWindowMinimumSize(window_, minimum.width, minimum.height);
+        SDL_SetWindowMinimumSize(window_, fitted.minimum.width, fitted.minimum.height);
         X11WindowGuard::Watch(window_);
     }
     renderer_ = std::make_unique<Renderer>(sdlRenderer_, options_.assetDir, log);
@@ -237,6 +286,8 @@
         scene_.Logger().Warning(std::string("full screen could not be switched: ") +
                                 SDL_GetError());
     }
+    // The window may have changed displays while it was full screen.
+    RefreshMinimumSize(window_, options_);
     UpdateView();
     pausedPictureStale_ = true;
     redrawNeeded_ = true;
@@ -359,6 +410,10 @@
                     pausedPictureStale_ = true;
                     redrawNeeded_ = true;
                     break;
+                case SDL_WINDOWEVENT_MOVED:
+                    // The window may now be on a display of another size.
+                    RefreshMinimumSize(window_, options_);
+                    break;
                 case SDL_WINDOWEVENT_EXPOSED:
                     // Another window's picture may lie where ours was.
                     pausedPictureStale_ = true;
